The fakes on PATH, such as flatpak and steamos-add-to-steam, succeed silently on every call, so a test cannot show how the install scripts react when one of these commands fails or prints something. Let a test choose what a fake prints and its exit status by writing `<nome>.resposta` and `<nome>.codigo` under `registros()`. Without those files the fakes behave as today, and sudo keeps failing with 97.

Each fake that the constructor writes records its arguments and then ends with a fixed status: 97 for sudo and 0 for the rest. Its only `printf` output goes to the `.chamadas` file, so the calling script gets an empty standard output. That is enough to check that a command was called and with which arguments. It is not enough to exercise a branch that depends on the command failing, or on text that the command prints. The install tests already read the calls of flatpak, and the failure side of that command is the natural next thing to cover.

I read the answer from files beside the call record when the fake runs. An environment variable is the other candidate, since `TAVIX_TESTE_DORMIR` works that way for the stand-in programs. However, the answer belongs to one command, and names such as `x-terminal-emulator` contain hyphens, which a shell variable name cannot hold. A variable would also reach the fake only if every script in between passes it on. A file avoids both problems, needs no new member on `CaixaDeInstalacao`, and can be rewritten between two calls in the same test.

Suppose a test writes `1` and a newline to `flatpak.codigo`. Under the present lines the file is ignored, and a call to flatpak is recorded and exits with 0. Under the new lines the same call is recorded in the same way and exits with 1. If the test also writes `abc` and a newline to `flatpak.resposta`, the caller reads `abc` from standard output before it sees the status. With neither file, both `[ -f ... ]` tests are false and the script reaches `exit 0`, so existing tests get the result they get now.

The two files are independent: a text without a status still ends with 0, and a status without a text prints nothing. `read -r` fills the variable even when the file lacks a final newline, and the fake does not run under `set -e`, so the nonzero result of `read` in that case does no harm. The paths go through `aspas`, as the `.chamadas` path does, so a temporary folder with a space or a quote in its name stays one shell word. Sudo stays outside the mechanism on purpose: it must never be reached, and letting a test make it succeed would weaken that rule.

A test should pin down the default of status 0 with empty output, a chosen status, a chosen text, and both together, each time checking that `chamadas` still returns the call. It should also write `sudo.codigo` with `0` and see 97 all the same. The answer files lie inside the sandbox, so a test that compares `listagem()` before and after an install should write them before it takes the first listing.

@@ -20,6 +20,23 @@
     std::string r = "'";
     for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
+}
+
+// The shell lines that end a fake on PATH with the answer a test chose for it. `registro` is the
+// fake's record path without a suffix, and both files are optional:
+//   "<registro>.resposta"  printed as it stands on the standard output
+//   "<registro>.codigo"    the exit status, a decimal number (0 without the file)
+// They are read on each call, so a test can change the answer between two calls.
+std::string responder(const fs::path& registro) {
+    const std::string resposta = aspas(registro.string() + ".resposta");
+    const std::string codigo = aspas(registro.string() + ".codigo");
+    // read fills the variable even when the file has no final newline.
+    return "if [ -f " + resposta + " ]; then cat " + resposta + "; fi\n"
+           "if [ -f " + codigo + " ]; then\n"
+           "    read -r codigo < " + codigo + "\n"
+           "    exit \"$codigo\"\n"
+           "fi\n"
+           "exit 0\n";
 }
 
 // A final newline adds no extra element: "a\nb\n" gives two lines, and an empty text gives none.
@@ -49,8 +66,9 @@
         std::string corpo = "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\t' \"$a\"; done; printf '\\n'; } >> " +
                             reg + "\n";
         // The nonzero status lets the calling script see sudo fail, and the call is recorded
-        // before the exit.
-        corpo += nome == "sudo" ? "exit 97\n" : "exit 0\n";
+        // before the exit. No test can choose another answer for sudo; the other fakes give the
+        // one found under registros(), or succeed in silence.
+        corpo += nome == "sudo" ? std::string("exit 97\n") : responder(registros() / nome);
         executavel(falsos() / nome, corpo);
     }
     fs::copy_file(script_instalar(), programa() / "instalar.sh");
